The end-to-end tests for signed websites leave parts of the road unchecked. An empty install folder is tried against just one of the bad signature files, so a launcher that wrongly installs on another of them passes unseen. A plain text file in place of the signature is not tried at all. No test shows that a build whose signature arrives late is refused first and then taken. The launcher without a key is only seen installing, not updating beside a signature file. Please cover these cases and keep every present check.

The refusal test walks a table of bad websites and, for each one, runs the launcher with `--update --no-start` on a folder that already holds a build. Each row has a name, a manifest text, an optional signature and the reason expected in the log. That half is thorough. The part that follows for an empty folder is not a loop: it sets `root_` to a folder called `fresh`, launches once and checks that nothing was installed.

The cause of the gap is the state the website is left in when the loop ends. The last row is "oversized", so that single run into the empty folder always meets the manifest text with a signature that has 300 zero bytes appended. Rows such as "missing" or "another key" never meet an empty folder. A first install and an update probably share the signature check, but they start from different states, and the suite should not depend on that guess.

Running the empty-folder part for each row closes this. Each run needs a folder of its own, because a previous run may leave logs behind, and then the folder is no longer empty. I therefore number the folders `fresh-1`, `fresh-2` and so on. Under the present lines the row "missing" produces one run, in the installed folder. Under the new lines it produces two, and the second must also end with exit code 4, with no versions folder and no `install.json`.

I keep two loops instead of launching twice inside one. The first loop compares `install.json` with the text in `before`, and it relies on `root_` being the installed folder. Switching `root_` back and forth within each round would work, but a later reader could easily break it. With a second loop, the installed folder is finished with, including the check that `1.0.1-b` does not exist there, before `root_` moves on.

Both loops have to put a row on the website, so that step belongs in the fixture. `show` serves the manifest text and then either serves the signature file or answers its path with a 404. The bytes sent are the same as today, including the head of the 404 answer. Repeating the branch in the second loop would be the smaller step, but two copies of one website setup tend to drift apart.

The table also lacks a file that was never a signature. "truncated" drops the last byte of a real one, so what it sends still begins like a signature. I add a row that sends `not a signature` and expects the reason already held in `not_der`, since plain text cannot be a DER signature. I leave out an empty signature file, because I cannot tell from these lines whether the launcher reports it as malformed or as absent, and I do not want to guess a log text.

The larger gap is the sequence of an ordinary upload. When a new manifest reaches the website before its signature, the signature of the earlier build still lies beside it. The table holds this state as "an older manifest's", but it stops at the refusal. Nothing shows that the same folder takes the same build once the right signature is there, and a refusal that left something harmful behind would escape the suite.

The new test follows that sequence with the fixture's own tools. `put_signed` offers `1.0.0-a`, and the launcher installs it. `put_on_site` then replaces the manifest with that of `1.0.1-b` but does not touch the signature path, which is exactly the half-finished upload. That run must give exit code 4, keep `1.0.0-a` current, create no folder for `1.0.1-b` and request no further objects. After `show` supplies the signature made for the new manifest, the next run must end with 0 and make `1.0.1-b` current.

For the objects I compare the size of `objects_requested()` before and after the refused run. `other_requests()` is compared with an empty list in the refusal test, but that cannot work here, because the first install has legitimately fetched its files. The count is taken after that install, so any later growth comes from the refused run alone.

Accepting a signed build is now checked in four places, so I gather it in `expect_taken`: exit code 0, the INFO line about the maker's key, the current version name and the content of `data/level.txt`. This also sharpens the existing install-and-update test. Today its first run checks the log line but not the level file, and its second run checks the level file but not the log line. With the helper, both runs check both: the first expects `level one` for `1.0.0-a`, and the second expects `level two` for `1.0.1-b`. The failure output still carries the log.

The launcher built without a key gets the matching extension. Its test installs `1.0.0-a` beside a file that holds `not a signature`, and then checks that the log does not contain `signed`. I add an update to `1.0.1-b` beside a valid signature by the maker's test key, so both an unusable file and a good one are covered. The closing loop over `site_.requests()` runs after both launches, so it now also proves that the update never asks for the signature path.

The cost is run time: seven more launches into empty folders in place of one, three launches in the upload test and one more for the launcher without a key. None of them fetches more than the small stand-in build, so I accept that. The new expectations rest on exit codes and log texts that the suite already relies on. For the empty folders I check neither the log reason nor the printed message, because the present test does not establish them for a first install.

@@ -17,6 +17,26 @@
     site_.serve("/game/manifest.json.sig", signature_of(write_manifest(manifest)));
   }
 
+  // Shows this manifest text with this signature file beside it; none: the
+  // file is not on the site.
+  void show(const std::string& manifest, const std::optional<std::string>& signature) {
+    site_.serve("/game/manifest.json", manifest);
+    if (signature) {
+      site_.serve("/game/manifest.json.sig", *signature);
+    } else {
+      site_.route("/game/manifest.json.sig", Reply().send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+    }
+  }
+
+  // The run took the website's manifest as the maker's and made version
+  // `name` current, whose level file says `level`.
+  void expect_taken(const LaunchResult& run, const std::string& name, const std::string& level) {
+    EXPECT_EQ(run.exit_code, 0u) << run.log << run.output;
+    EXPECT_NE(run.log.find("INFO  the website's manifest is signed by the maker's key"), std::string::npos) << run.log;
+    EXPECT_EQ(state().current, name);
+    EXPECT_EQ(read_text(version_dir(root_, name) / "data" / "level.txt"), level);
+  }
+
   // Requests for anything but the manifest and its signature.
   std::vector<std::string> other_requests() const {
     std::vector<std::string> out;
@@ -30,15 +50,33 @@
 TEST_F(SignedRoadTest, ASignedSiteInstallsAndUpdates) {
   put_signed("1.0.0", "a", build("level one"));
   LaunchResult run = launch(with_base({"--no-start"}));
-  EXPECT_EQ(run.exit_code, 0u) << run.log << run.output;
-  EXPECT_NE(run.log.find("INFO  the website's manifest is signed by the maker's key"), std::string::npos) << run.log;
-  EXPECT_EQ(state().current, "1.0.0-a");
+  expect_taken(run, "1.0.0-a", "level one");
 
   put_signed("1.0.1", "b", build("level two"));
   run = launch(with_base({"--update", "--no-start"}));
-  EXPECT_EQ(run.exit_code, 0u) << run.log << run.output;
-  EXPECT_EQ(state().current, "1.0.1-b");
-  EXPECT_EQ(read_text(version_dir(root_, "1.0.1-b") / "data" / "level.txt"), "level two");
+  expect_taken(run, "1.0.1-b", "level two");
+}
+
+// An upload caught between the manifest and its signature: the signature of
+// the build before still lies there. The update is refused until its own
+// signature is on the site, and the next run then takes it.
+TEST_F(SignedRoadTest, AnUpdateWaitsUntilItsSignatureIsUploaded) {
+  put_signed("1.0.0", "a", build("level one"));
+  LaunchResult run = launch(with_base({"--no-start"}));
+  expect_taken(run, "1.0.0-a", "level one");
+  const std::size_t fetched = objects_requested().size();
+
+  const Manifest next = put_on_site("1.0.1", "b", build("level two"));
+  run = launch(with_base({"--update", "--no-start"}));
+  EXPECT_EQ(run.exit_code, 4u) << run.log << run.output;
+  EXPECT_EQ(state().current, "1.0.0-a");
+  EXPECT_EQ(objects_requested().size(), fetched);
+  EXPECT_FALSE(is_there(version_dir(root_, "1.0.1-b")));
+
+  const std::string text = write_manifest(next);
+  show(text, signature_of(text));
+  run = launch(with_base({"--update", "--no-start"}));
+  expect_taken(run, "1.0.1-b", "level two");
 }
 
 // Whoever changes the website's files without the maker's key gets no
@@ -70,17 +108,13 @@
       {"another key", text, signature_of(text, true), wrong},
       {"an older manifest's", text, signature_of(write_manifest(older)), wrong},
       {"missing", text, std::nullopt, "game/manifest.json.sig is not there"},
+      {"plain text", text, "not a signature", not_der},
       {"truncated", text, signature.substr(0, signature.size() - 1), not_der},
       {"oversized", text, signature + std::string(300, '\0'),
        site_.url("/game/manifest.json.sig") + " is over 256 bytes"},
   };
   for (const auto& c : cases) {
-    site_.serve("/game/manifest.json", c.manifest);
-    if (c.signature) {
-      site_.serve("/game/manifest.json.sig", *c.signature);
-    } else {
-      site_.route("/game/manifest.json.sig", Reply().send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
-    }
+    show(c.manifest, c.signature);
     const LaunchResult run = launch(with_base({"--update", "--no-start"}));
     EXPECT_EQ(run.exit_code, 4u) << c.name << run.log;
     EXPECT_NE(run.log.find("WARN  the website's manifest is not signed by the maker's key: " + c.reason +
@@ -94,13 +128,17 @@
   }
   EXPECT_FALSE(is_there(version_dir(root_, "1.0.1-b")));
 
-  // Nor into an empty folder.
-  root_ = folder_.path() / "fresh";
-  const LaunchResult run = launch(with_base({}));
-  EXPECT_EQ(run.exit_code, 4u) << run.log;
-  EXPECT_FALSE(is_there(versions_dir(root_)));
-  EXPECT_FALSE(is_there(state_path(root_)));
-  EXPECT_EQ(other_requests(), std::vector<std::string>{});
+  // Nor into an empty folder, a new one for each case.
+  int folders = 0;
+  for (const auto& c : cases) {
+    show(c.manifest, c.signature);
+    root_ = folder_.path() / ("fresh-" + std::to_string(++folders));
+    const LaunchResult run = launch(with_base({}));
+    EXPECT_EQ(run.exit_code, 4u) << c.name << run.log;
+    EXPECT_FALSE(is_there(versions_dir(root_))) << c.name;
+    EXPECT_FALSE(is_there(state_path(root_))) << c.name;
+    EXPECT_EQ(other_requests(), std::vector<std::string>{}) << c.name;
+  }
 }
 
 // A launcher built without a key reads the website as before: it asks for
@@ -112,6 +150,14 @@
   EXPECT_EQ(run.exit_code, 0u) << run.log << run.output;
   EXPECT_EQ(state().current, "1.0.0-a");
   EXPECT_EQ(run.log.find("signed"), std::string::npos) << run.log;
+
+  // An update passes by a good signature as well.
+  const Manifest next = put_on_site("1.0.1", "b", build("level two"));
+  site_.serve("/game/manifest.json.sig", signature_of(write_manifest(next)));
+  const LaunchResult update = launch(with_base({"--update", "--no-start"}));
+  EXPECT_EQ(update.exit_code, 0u) << update.log << update.output;
+  EXPECT_EQ(state().current, "1.0.1-b");
+  EXPECT_EQ(update.log.find("signed"), std::string::npos) << update.log;
   for (const auto& request : site_.requests()) EXPECT_NE(request.target(), "/game/manifest.json.sig");
 }
 
